The socket list test for a client that ends a wait without limit does not make sure the wait has begun. The client may connect first. `SelectRead` then finds the listener readable at once, and the test passes without anything having waited. `SelectReadList` is given a client that is already connected, and `Select` has no check that a client connecting during the wait ends it.

For all three calls, the client should connect only once the waiting thread is asleep in the kernel. Otherwise a wait that merely looks once could go unnoticed.

The `SelectRead` test starts a wait with `std::async` and then, on the main thread, immediately connects a client. The comment there explains why the async policy is used: a deferred task would not start until `get()`, and the client would then connect before any wait had begun. The concern is right, but the policy settles only half of it. It guarantees a separate thread, not that this thread has reached the kernel by the time `ConnectLoopback` runs.

The order is therefore left to the scheduler. If the new thread is slow to start, the connection is already queued on the listener when `SelectRead(IdTimeoutForever)` is called. The call sees a readable socket, returns true at once, and `EXPECT_TRUE(waiter.get())` is satisfied. The result is the same as when the client really wakes a sleeping wait, so a pass does not tell me which of the two was tested.

To see what that hides, suppose `IdTimeoutForever` were treated like a time-out of 0. With the client first, the single look finds the listener readable and returns true, so the present test passes. With the wait first, the look finds nothing and returns false, so the test fails. The same defect would come and go with thread timing, and a test should not behave that way.

`SelectReadList` has the same gap without any race. The client connects to `portB` on the line before the call, so `b` is always readable by the time the wait without limit starts. In the `Select` test, the check at the end uses a time-out of 0 on a list holding just `a`, which has no client. An earlier wait in that test probably runs on sockets that are ready too. Neither place shows that a late connection ends the wait and is reported in the right list.

The test support header already has what is needed: `WaitUntilBlocked` takes a thread number and returns true once that thread sleeps in the kernel. The waiting thread therefore has to hand over its number before it enters the wait. I pass it through a `std::promise<pid_t>`, with the number read by `syscall(SYS_gettid)`, which calls for `<sys/syscall.h>`. A fixed pause before connecting would be shorter, but it only makes the wrong order less likely and slows every run. The wrapper function `gettid` would read better, but older C libraries lack it.

Three tests need the same sequence, so I put it in the `IdSocketListTest` fixture as `ConnectDuringWait`. It takes the wait as a callable, because `SelectRead`, `SelectReadList` and `Select` have different arguments but all return `bool`. The client is passed in as a `TFd&`, so the test keeps the connection open afterwards. `SelectReadList` depends on that: its second wait, on the given list, still expects `b` to be readable from the connection that was never accepted.

The protection against a stuck wait must survive the move. Today the test allows 30 seconds, then shuts the listener down so that the waiter can leave, and fails. `FAIL` cannot be used in a function that returns `bool`, so the helper records the failure with `ADD_FAILURE` and then collects the result. That matters because a shut-down listener may well count as readable, and the returned value could then be true. The recorded failure still makes the test fail in that case.

Two other failures need a clear outcome. If the wait returns too early, the thread ends, `WaitUntilBlocked` gives up after its 20000 passes of about a millisecond each, and the helper reports that the wait did not begin. If the wait throws, `waiter.get()` rethrows on the main thread and the test fails there. The promise is declared before the future, so the future is destroyed first and its destructor joins the task while the promise is still alive. A failed connection gets its own message, so it is not mistaken for a wait that ignored its client.

With working code, each test now has one definite sequence. For `SelectReadList`, the thread sleeps with `a` and `b` both quiet, the client connects to `portB`, and `ready` holds one handle, `b`. For `Select`, `reads` is empty after the look with time-out 0, so I add `a` again, connect a client to `portA` during the wait, and expect a count of 1 with `a` at index 0. The existing checks on the results stay as they are.

One limit remains. A sleeping state in `/proc` does not say which call the thread sleeps in, so a brief sleep on a lock just before the wait could in principle be taken for the wait itself. Nothing else uses the list at that moment, so this is very unlikely, and it is much narrower than the present race. The comment at the top of the file should also mention the second thread, since it describes how these tests connect and wait.

@@ -4,13 +4,14 @@
  * each test and gives it back afterwards, so the pointer the tests use is valid just between those
  * two steps. Connection tests open a listener on a port the system picks, connect a raw client to
  * it, and then accept, so no second thread is needed. The later tests put the same kind of sockets
- * into socket lists and wait on them. Tests or table rows that need IPv6 are passed over where the
- * machine lacks it.
+ * into socket lists and wait on them, on a second thread where the client has to connect during
+ * the wait. Tests or table rows that need IPv6 are passed over where the machine lacks it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -576,7 +577,33 @@
 // ---------------------------------------------------------------------------------------------
 // Socket lists
 
-class IdSocketListTest : public IdStackTest {};
+class IdSocketListTest : public IdStackTest {
+ protected:
+  // Runs a wait without limit on a second thread, connects client to the listener's port once that
+  // thread sleeps in the kernel, and returns the result of the wait.
+  template <class TWait>
+  bool ConnectDuringWait(int listener, std::uint16_t port, TFd& client, TWait wait) {
+    std::promise<pid_t> started;
+    // The async policy forces a separate thread. A deferred task would not start until get(), and
+    // its thread number would never arrive.
+    auto waiter = std::async(std::launch::async, [&] {
+      started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+      return wait();
+    });
+    // A started thread need not be waiting yet. A client that came first would be found at once,
+    // and a wait that merely looks once would pass.
+    EXPECT_TRUE(WaitUntilBlocked(started.get_future().get())) << "the wait did not begin";
+    client.Reset(ConnectLoopback(port));
+    EXPECT_GE(client.Get(), 0) << "the client did not connect";
+    // The time limit turns a wait that does not end into a failure. Without the shutdown, get()
+    // would hang the test run.
+    if (waiter.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      shutdown(listener, SHUT_RDWR);
+      ADD_FAILURE() << "the connecting client did not end the wait";
+    }
+    return waiter.get();
+  }
+};
 
 TEST_F(IdSocketListTest, HoldsAtMost64HandlesAndRefusesBadIndices) {
   auto list = TIdSocketList::CreateSocketList();
@@ -635,18 +662,9 @@
   EXPECT_FALSE(list->SelectRead(0));
   EXPECT_FALSE(list->SelectRead(20));
 
-  // The async policy forces a separate thread. A deferred task would not start until get(), and
-  // the client would then connect before any wait had begun.
-  auto waiter = std::async(std::launch::async, [&] { return list->SelectRead(IdTimeoutForever); });
-  TFd client(ConnectLoopback(port));
-  // The time limit turns a wait that does not end into a failure. The future's destructor blocks
-  // until the task is done, so returning from here with the waiter still stuck would hang the test
-  // run.
-  if (waiter.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    shutdown(listener.Get(), SHUT_RDWR);  // lets the waiter go before the test fails
-    FAIL() << "the connecting client did not end the wait";
-  }
-  EXPECT_TRUE(waiter.get());
+  TFd client;
+  EXPECT_TRUE(ConnectDuringWait(listener.Get(), port, client,
+                                [&] { return list->SelectRead(IdTimeoutForever); }));
   EXPECT_EQ(list->Count(), 1) << "the wait does not change the list";
   // Nothing can end a wait without limit on an empty list, so it does not begin.
   EXPECT_FALSE(TIdSocketList::CreateSocketList()->SelectRead(IdTimeoutForever));
@@ -667,9 +685,11 @@
   EXPECT_FALSE(list->SelectReadList(ready, 0));
   EXPECT_EQ(ready, nullptr);
 
-  // The connection is never accepted, so b stays readable for both calls that follow.
-  TFd client(ConnectLoopback(portB));
-  ASSERT_TRUE(list->SelectReadList(ready, IdTimeoutForever));
+  // The client connects during the first wait. The connection is never accepted, so b is still
+  // readable when the second wait begins.
+  TFd client;
+  ASSERT_TRUE(ConnectDuringWait(b.Get(), portB, client,
+                                [&] { return list->SelectReadList(ready, IdTimeoutForever); }));
   ASSERT_NE(ready, nullptr);
   ASSERT_EQ(ready->Count(), 1);
   EXPECT_EQ(ready->Items(0), b.Get());
@@ -717,6 +737,15 @@
   reads->Add(a.Get());
   EXPECT_FALSE(TIdSocketList::Select(reads.get(), nullptr, nullptr, 0));
   EXPECT_EQ(reads->Count(), 0);
+
+  // A client that connects during the wait ends it, and its listener is written back.
+  reads->Add(a.Get());
+  TFd late;
+  ASSERT_TRUE(ConnectDuringWait(a.Get(), portA, late, [&] {
+    return TIdSocketList::Select(reads.get(), nullptr, nullptr, IdTimeoutForever);
+  }));
+  ASSERT_EQ(reads->Count(), 1);
+  EXPECT_EQ(reads->Items(0), a.Get());
 }
 
 TEST_F(IdSocketListTest, WaitingOnAClosedDescriptorRaises) {
